Output files that name a pipe or a device are written too early. Their text goes out as soon as each is opened, while Ctrl-C and the other ending signals are held back. A slow reader can therefore leave qzlink impossible to interrupt, and a later output that cannot be opened or stored still leaves a whole report in the pipe. Such targets should get their text only once every output file is open and every temporary holds its text, and an ending signal should act while they are written. Message texts and exit statuses stay as they are.

WriteOutputs promises all outputs or none, as far as the program can manage it. It opens each file, writes it through StageFile, sends standard output afterwards and renames the temporaries into place last. That works when every file has a temporary, because a temporary can still be thrown away. It does not work for an output whose AtomicOutput has an empty tempPath, since that text has already left the program when StageFile returns.

AtomicFile.h says which targets are like that: a device, a pipe with a reader, a name such as /dev/stdout that leads through a descriptor's link, and a writable file in a directory that takes no new file. The present loop already knows about them, because it tests tempPath before it calls temporaries.Add. It makes no other distinction, so they are written in the same pass as the temporaries.

The first consequence concerns signals. The loop runs while EndingSignalsHeld is in force, and the signals are let through only for standard output, with a comment saying that a pipe or a terminal may block for long. A pipe named as an output file blocks in exactly the same way, but its write happens inside the held section, so SIGINT or SIGTERM waits until that write returns.

Take a report of 300000 bytes sent to a named pipe whose reader has opened it and then stalls. On Linux a pipe holds 65536 bytes by default, so the write inside StageFile fills it and blocks. Under the present lines Ctrl-C stays pending for as long as the reader neither reads nor closes. Under the new lines that write runs after held.reset(), so the signal removes the tracked temporaries and ends the program at once.

The second consequence concerns order. Suppose the first output is that same pipe and the second is missing/items.txt, in a directory that does not exist. Today the pipe receives all 300000 bytes, then the second open fails, and the message ends in "no output file was changed" although the reader already holds a complete report from a failed run. With the new order the second open fails before anything is written, so the pipe is closed after 0 bytes and the message matches what happened.

A full disk gives the same picture. If the pipe comes first and a temporary after it cannot hold its text, the reader has its report today before the failure is known. Storing every temporary first moves that failure ahead of the first byte that cannot be taken back. This is the rule the function already follows for standard output, and I only extend it to the other targets that share the problem.

So I split opening from writing. OpenFile keeps the open and its message and writes nothing. WriteFiles then goes over the open files twice: once for those with a temporary, while the signals are still held, and once for those written directly, after the signals are let through. Standard output follows the direct files, as it does now, so a failing device still prevents the results from going to standard output.

I considered releasing the signals around each direct write inside the existing loop. That would cure the blocked Ctrl-C but not the order, because the pipe would still be fed before later files are opened. I also considered sorting the outputs beforehand by the kind of file their path names. OpenAtomicOutput already makes that decision, with more cases than a simple status check would catch, and a second opinion in this file could disagree with it. Asking the opened output whether it has a temporary is reliable and costs nothing.

The two parallel vectors, files and staged, become one vector of StagedFile, which pairs the PendingOutput with its AtomicOutput. WriteFiles needs both halves of each entry, and the commit loop already relied on matching indices. The reserve before the first open has to stay: temporaries.Add keeps a pointer to the characters of tempPath, so the elements must not move once their names are tracked.

Cleaning up after a failed write moves as well. StageFile abandons its own output because that output never reaches staged. Now a file is in staged from the moment it is open, so the existing loop that runs when ok is false abandons it along with the rest. WriteFiles must therefore not abandon anything itself, since AtomicFile.h requires each output to be ended exactly once. An output that fails to open is still never added, which fits the promise that nothing is created in that case.

Both kinds of write and standard output use the same test: fwrite takes the whole text and fflush succeeds. I put that in WriteText and keep the separate messages with their callers. The flush matters more for the direct files than before. The commit comes after the signals are held again, and a stream flushed beforehand has no text left with which to block there.

Some things cannot be made atomic. If one pipe takes its text and a second device then fails, or standard output does, the first pipe keeps what it received. The comment above WriteOutputs says that now, instead of claiming that every file is as it was. For a regular file written directly, opening it may already truncate it; that is decided inside OpenAtomicOutput and still has to be checked, but the time of writing does not affect it.

For a run whose files all have temporaries, the results are the same: the same text, the same renames in the same order, the same return value. One difference is visible when two outputs are bad at once. With /dev/full first and an unopenable name second, the message today is about /dev/full, while the new order reports the unopenable name, because all opening comes first. The wording of each message is unchanged.

The tests should use a named pipe. One opens a reader that does not read, sends a report larger than the pipe together with a regular output, delivers SIGTERM, and expects the process to end by that signal with the regular file untouched and no temporary beside it. Another pairs a pipe with a name that cannot be opened and expects the reader to get end of file with no bytes. A third sends one output to /dev/full beside an existing file and checks that the file keeps its old contents.

@@ -56,70 +56,93 @@
   return output.path + ": " + what + "could not be written" + detail;
 }
 
-// Opens and writes the temporary file of `output` and flushes it, so that a full disk shows here;
-// false, with a message and nothing left behind, when that fails.
-bool StageFile(const PendingOutput& output, AtomicOutput& staged) {
+// A file of the run while it is open: the output it takes and the stream its text goes to.
+struct StagedFile {
+  const PendingOutput* output = nullptr;
+  AtomicOutput atomic;
+
+  // True when the text goes straight to the target (a device, a pipe), with no temporary that
+  // could still be thrown away.
+  bool direct() const { return atomic.tempPath.empty(); }
+};
+
+// Opens the file of `output` and writes nothing to it yet; false, with a message and nothing left
+// behind, when it cannot be opened.
+bool OpenFile(const PendingOutput& output, AtomicOutput& staged) {
   if (!OpenAtomicOutput(output.path.c_str(), staged)) {
     Complain(CannotWrite(output, " (it cannot be opened for writing); no output file was changed"));
     return false;
   }
-  const std::string& text = output.text;
-  if (std::fwrite(text.data(), 1, text.size(), staged.stream) == text.size() &&
-      std::fflush(staged.stream) == 0) {
-    return true;
-  }
-  AbandonAtomicOutput(staged);
-  Complain(CannotWrite(output, "; no output file was changed"));
-  return false;
+  return true;
+}
+
+// Writes `text` to `stream` and flushes it, so that a full disk or a closed pipe shows here.
+bool WriteText(const std::string& text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes the files of `staged` that are written directly (`direct` true) or those that have a
+// temporary (false). False, with a message, at the first that cannot be written; every file stays
+// open, for the caller to end.
+bool WriteFiles(const std::vector<StagedFile>& staged, bool direct) {
+  for (const StagedFile& file : staged) {
+    if (file.direct() != direct) continue;
+    if (WriteText(file.output->text, file.atomic.stream)) continue;
+    Complain(CannotWrite(*file.output, "; no output file was changed"));
+    return false;
+  }
+  return true;
 }
 
 bool WriteStandardOutput(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (written && std::fflush(stdout) == 0) return true;
+  if (WriteText(text, stdout)) return true;
   Complain("standard output could not be written; no output file was changed");
   return false;
 }
 
-// Writes all outputs or, as far as it lies with this program, none: every file goes to its
-// temporary first, standard output follows once they all hold their text, and the files are put
-// in place last. False, with a message, when one fails; every file is then as it was (unless the
-// sync or the rename of a later file fails after an earlier one was put in place). An ending
-// signal while the temporaries exist removes them, or, while they are put in place, waits until
-// all are.
+// Writes all outputs or, as far as it lies with this program, none. Every file is opened before
+// any is written. The temporaries take their text first; once they all hold it, the outputs that
+// cannot be taken back follow (the files written directly, then standard output), and the
+// temporaries are put in place last. False, with a message, when one fails; every file with a
+// temporary is then as it was (unless the sync or the rename of a later file fails after an
+// earlier one was put in place), and a target written directly keeps what reached it. An ending
+// signal while the temporaries exist removes them, also when a pipe blocks the writing; while
+// they are filled or put in place it waits until that is done.
 bool WriteOutputs(const std::vector<PendingOutput>& outputs) {
-  std::vector<const PendingOutput*> files;
-  std::vector<AtomicOutput> staged;
+  std::vector<StagedFile> staged;
   // Room for every file before the first is opened: no temporary is left behind by a throw, and
   // the tracked temporary names do not move.
-  files.reserve(outputs.size());
   staged.reserve(outputs.size());
-  // Held except while standard output is written; the temporaries are forgotten before they are let
-  // through at the end.
+  // Held except while the direct files and standard output are written; the temporaries are
+  // forgotten before the signals are let through at the end.
   std::optional<EndingSignalsHeld> held(std::in_place);
   RemovedOnEndingSignal temporaries;
   bool ok = true;
   for (const PendingOutput& output : outputs) {
     if (output.path.empty()) continue;
     AtomicOutput file;
-    ok = StageFile(output, file);
+    ok = OpenFile(output, file);
     if (!ok) break;
-    files.push_back(&output);
-    staged.push_back(file);
-    if (!staged.back().tempPath.empty()) temporaries.Add(staged.back().tempPath.c_str());
-  }
-  // Standard output may block for long (a pipe, a terminal): the signals act meanwhile.
+    staged.push_back({&output, file});
+    if (!staged.back().direct()) temporaries.Add(staged.back().atomic.tempPath.c_str());
+  }
+  ok = ok && WriteFiles(staged, false);
+  // A pipe or a terminal may block for long, be it a named output or standard output: the signals
+  // act meanwhile.
   held.reset();
+  ok = ok && WriteFiles(staged, true);
   for (const PendingOutput& output : outputs) {
     if (ok && output.path.empty()) ok = WriteStandardOutput(output.text);
   }
   held.emplace();
   if (!ok) {
-    for (AtomicOutput& file : staged) AbandonAtomicOutput(file);
+    for (StagedFile& file : staged) AbandonAtomicOutput(file.atomic);
     return false;
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (CommitAtomicOutput(staged[i])) continue;
-    Complain(CannotWrite(*files[i], "; that file is as it was"));
+  for (StagedFile& file : staged) {
+    if (CommitAtomicOutput(file.atomic)) continue;
+    Complain(CannotWrite(*file.output, "; that file is as it was"));
     ok = false;
   }
   return ok;
